Two checks in the sweep shard tests can pass on a wrong result. The shard text test folds index and count into one number, so a wrong pair such as 2 and 104 is taken for 3/4. The merge test cannot tell a missing merged file from an empty one, and its closing count of entries can be made up by a stray file.

Make index and count each have to be right, including for part counts above 100 and up to the permitted million, and make the merged directory hold exactly the whole sweep's file names. No existing check may get weaker.

The purpose of these tests is to prove that a sweep split into parts gives the same files as one done in one go. Two of their checks squeeze two separate facts into one value before comparing, and the squeezed value can match when the facts do not. Both look strict when read quickly, and so the gap is easy to miss.

The first is in ShardTexts. For an accepted text, the test compares index * 100 + count with c.index * 100 + c.count. The comment defends this by saying that the accepted counts are below 100, so a wrong pair with such counts cannot give the same number. That reasoning covers the expected pair only. The pair under test is whatever parse_shard writes into index and count, and nothing keeps a faulty count below 100.

Take the text 3/4, where the expected number is 304. If the parser wrongly returned index 2 and count 104, the present expression would also give 304 and the check would pass. Index 1 and count 204 would pass as well. For the text 1/1 the expected number is 101, which index 0 and count 101 also produce. With index and count compared separately, the first example fails at once, because 2 is not 3 and 104 is not 4, and the failure message shows which of the two numbers is wrong.

A larger multiplier would be the smallest repair, but it only moves the collision further away and still needs a comment to justify it. Two plain EXPECT_EQ lines need no justification. They also remove the reason to keep accepted counts small, so the table can hold texts it avoids today. I want 2/104 and 1/204 in it, since these share the number 304 with 3/4. I also want 1/1000000 and 1000000/1000000: the table already refuses 1/1000001, but it has no accepted text at the limit itself. The header of parse_shard allows 1 <= I <= N with at most a million parts, so both must be accepted.

The second weak check is at the end of ThreePartsMergedAreTheWholeSweep. The loop reads each file of whole and the file of the same name in merged, and compares the bytes. The comment says that this finds missing files, but read_file returns an empty string for a file that does not exist. A missing merged file is therefore noticed only when its counterpart in whole has some content. The final check counts the entries of merged and expects 5, whatever they are called.

Suppose one chart in whole came out empty, and merged lacked that chart but held a stray file under another name. The loop would compare an empty string with an empty string, the count would still be 5, and the test would pass. When the names of the two directories are compared as lists, the same situation fails on the first difference. The order of entries from directory_iterator is unspecified, so both lists have to be sorted before they are compared. Both directories need the same listing, so one small helper in the test file is better than two copies of the loop.

The comparison of names should be an ASSERT and come before the comparison of bytes. Then the loop runs only over names that exist on both sides, and a difference in bytes really is one of content. The expectation of five files in whole stays, and equality with that list implies five entries in merged, so the separate count is no longer needed and nothing is loosened. Both comments that explain the old checks have to go or change, because their claims no longer describe the code. The sort also calls for the algorithm header, which std::min and std::max in this file ought to have had already.

The program itself does not change, and I expect the sharper checks to hold with it as it stands. The new shard texts follow from the documented range, and the equal name lists follow from the promise that a merge gives exactly the files of a sweep done in one go. One thing is left as it is: the table says nothing about what index and count hold after a refused text, because the header makes no promise about that and a test should not invent one.

@@ -3,6 +3,7 @@
 // under the sanitizers, where the Python tests do not run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 using testing::read_file;
 using testing::run_pyrald;
 using testing::TempDir;
+
+// The names of a directory's entries, sorted, since directory_iterator gives them in no set order:
+// two directories hold the same files by name exactly when these lists are equal.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Walks through the parts in order. The totals include 0 and numbers below the count of parts,
 // where some parts must be empty.
@@ -50,13 +60,16 @@
   for (const Case& c : {Case{"1/1", true, 1, 1}, {"3/4", true, 3, 4}, {"4/4", true, 4, 4}, {"0/4", false, 0, 0},
                         {"5/4", false, 0, 0}, {"1/0", false, 0, 0}, {"-1/4", false, 0, 0}, {"1/", false, 0, 0},
                         {"/4", false, 0, 0}, {"1.0/4", false, 0, 0}, {"14", false, 0, 0}, {"1/2/3", false, 0, 0},
-                        {"1/1000001", false, 0, 0}}) {
+                        {"1/1000001", false, 0, 0},
+                        // Counts of more than two digits, up to the largest one allowed.
+                        {"2/104", true, 2, 104}, {"1/204", true, 1, 204},
+                        {"1/1000000", true, 1, 1000000}, {"1000000/1000000", true, 1000000, 1000000}}) {
     int index = 0, count = 0;
     EXPECT_EQ(parse_shard(c.text, index, count), c.ok) << c.text;
     if (c.ok) {
-      // Packs both numbers into one comparison: 3/4 gives 304. The accepted counts are below 100,
-      // so a wrong pair with such counts cannot give the same number.
-      EXPECT_EQ(index * 100 + count, c.index * 100 + c.count) << c.text;
+      // Each number by itself, so that an error in one cannot make up for an error in the other.
+      EXPECT_EQ(index, c.index) << c.text;
+      EXPECT_EQ(count, c.count) << c.text;
     }
   }
 }
@@ -81,12 +94,12 @@
   ASSERT_EQ(merged.status, 0) << merged.err;
   // The same report as for an unsplit sweep: 5 + 3 values over two cases are 16 runs.
   EXPECT_EQ(merged.out, "pyrald: sweep of 2 cases, 2 inputs: 16 runs written to merged\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "whole")) names.push_back(e.path().filename().string());
+  const std::vector<std::string> names = file_names(dir / "whole");
   ASSERT_EQ(names.size(), 5u);  // sweep.csv and two charts for each case
+  // The names come first and find missing and extra files: read_file gives an empty text for a
+  // missing file, which the comparison of the bytes could not tell from an empty one.
+  ASSERT_EQ(file_names(dir / "merged"), names);
   for (const std::string& n : names) EXPECT_EQ(read_file(dir / "merged" / n), read_file(dir / "whole" / n)) << n;
-  // The loop above finds files that are missing or different; this count finds extra ones.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "merged"), fs::directory_iterator()), 5);
 }
 
 }  // namespace
